The benchmark times one OPTIONS request, a second after the hostile peer has finished its work. For "1000 broken connections" the peer has closed its sockets by then, so "answer ms" says nothing about the abuse itself. Hostile connections that fail to open also go unnoticed. Report how the session is answered both while the peer is attacking and while its connections are held: requests sent, median, worst time and lost requests. Show hostile connections opened, failed and still open. "rx CPU ms" should leave out the held-phase requests, and a peer that dies should end its case as failed.

In `run_case` the parent writes the ports to the peer, blocks on `read(from_peer[0], &ready, 1)`, sleeps for 1000 ms, and only then connects and sends one OPTIONS request. The time of that single reply becomes `answer_ms`, which the struct describes as the session receiver's OPTIONS while the abuse holds. So the benchmark's whole statement about responsiveness rests on one sample, and that sample is taken after the peer has stopped doing anything.

The churn case shows the cause most clearly. `attack_churn` closes each of its 1000 sockets inside the loop and keeps none of them. When the ready byte arrives, no hostile connection exists any more, and the request goes out a full second later. The printed "answer ms" for that row is therefore close to a second idle measurement, although the row is named after the abuse.

A second gap concerns the attack itself. `connect_from` returns -1 on failure, `send_all` does nothing for a negative descriptor, and the attacks push whatever they got into `held`. Suppose all 240 connects of `attack_idle_and_slow` fail. Today `held` contains 240 times -1, the ready byte is written as usual, and the row shows good memory and a fast answer. Nothing in the table reveals that there was no abuse to measure.

I want two phases of answers. The attack phase starts when the ports go to the peer and ends when the ready byte arrives. The hold phase comes after the settling second, when the present request is sent. Merging the two into one distribution would be simpler, but the phases answer different questions: one is about competing with connection and message handling, the other about living beside connections that are merely held. A slow attack phase would disappear among fast hold samples.

For the attack phase I can ask from the main thread of the receiver process and needn't start another thread. The parent has nothing to do there except wait for the ready byte, so `poll` on `from_peer[0]` with a 2 ms time-out serves both as the pause between requests and as the test for the end of the attack. A `do` loop guarantees at least one request, which matters for the idle case because `attack_none` returns at once. The session connects before the ports are written, so it is in place before the peer can connect.

A small `Session` holds the connection and the list of reply times. One request is outstanding at a time. If `read_reply` comes back empty, the connection is dropped and the next request opens a new one. Without that step, a reply arriving after the 5 s limit would be read as the answer to the following request and would give it a falsely short time. The clock starts after any reconnect, so a time still covers the request and its reply only, as it does now.

I report the median, the worst time and the number of lost requests, and no mean. With answer times of 0.4, 0.5 and 9.0 ms, the sorted element at index 1 gives a median of 0.5 and the worst is 9.0, whereas a mean of 3.3 describes none of the three. A lost request has no time, so it is counted separately and does not enter either figure. If no request is answered, both times stay at -1, which is also what `answer_ms` shows today when no reply comes.

The hold phase sends 50 requests back to back on a fresh connection. A receiver that has stopped answering would make that 50 waits of 5 s each, so the phase ends at the first lost request. For example, two answers followed by a time-out show 3 asked and 1 lost, which already says enough. This relies on the receiver keeping an RTSP connection open between requests, which it probably does, but it should be checked on the idle row: 50 asked and 0 lost is the expected result there.

The CPU figure needs care, because additional requests cost receiver time. At present `rx_cpu_s` is read after the single OPTIONS. I read it right after the settling second, before the hold phase, so those 50 requests stay out of it. The attack phase requests can't be separated from the receiver's other work in that period, so they remain included. The footer says so, and the number of requests is printed for anyone who wants to judge their share.

On the peer side, counting belongs where the connection is made. The attacks get a `Peer` in place of the bare vector, and its `open_from` wraps `connect_from` and counts the outcome. A counter inside `connect_from` would also work, but the session uses that function too, and hidden state there would be harder to follow. With this, the example of 240 failed connects prints 0 opened and 240 failed, and a complete churn run prints 1000 opened and 0 open.

The number still open is more useful than the number opened when the receiver drops connections on its own. The peer takes it when the byte that ends the hold arrives, which is just after the measurements. For each kept socket it reads without blocking until the data runs out: EAGAIN means the connection is alive, while end of file or any other error means it is gone. Pending replies have to be drained first, since the audio case or an error reply may leave bytes ahead of the end of file. The result goes back through `from_peer` as a second message after the ready byte.

Waiting with `poll` makes one existing weakness more pressing. Both processes keep both ends of both pipes, so the parent would never see the end of `from_peer` if the peer died, and the new loop would keep sending requests forever where today it would block forever. Closing the unused ends on each side solves this. The parent then gets no ready byte and exits with an error code, and the case is printed with the default figures, as a failed case should be.

For the output I keep the order of the existing columns and append "opened", "failed" and "open" to the first table. "answer ms" stays in its place but becomes the median of the hold phase. Eight more columns for the two phases would make the rows unreadable, so the figures are kept in a vector and a second table prints two rows per case, one for each phase. The structs that cross the pipes must remain free of pointers, and so `Session` reduces its vector of times to a plain `Answers` first.

A check of the result should look at relations between figures and not at absolute times, which depend on the machine. The idle row must show 0 opened, 0 failed and at least one request in the attack phase. For the other rows, opened plus failed must equal the connections that the attack attempts: 240, 56, 48 and 1000. In the churn row "open" must be 0 because that peer keeps nothing, and in any row "open" can't exceed "opened". Killing the peer during a case should produce a failed row and let the remaining cases run.

@@ -1,5 +1,6 @@
 // What hostile peers cost the mirror receiver: its resident memory under each kind of abuse
-// beside its idle memory, how fast the session's receiver is still answered, and the CPU time of
+// beside its idle memory, how fast a well-behaved session is still answered while the peer attacks
+// and while its connections are held, how many hostile connections came about, and the CPU time of
 // the receiver's own threads per 1000 hostile connections.
 //
 // Each case runs in a receiver process of its own (so that memory of one case cannot show in
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -178,77 +181,122 @@
     uint16_t stream = 0;
 };
 
-// The hostile peer of one case; keeps what it opened until the receiver says it has measured.
-using Attack = void (*)(Ports ports, std::vector<int> &held);
+// What became of the hostile connections of one case. Crosses a pipe as raw bytes, like Ports.
+struct PeerReport {
+    int opened = 0;
+    int failed = 0;
+    int still_open = 0; // kept by the peer and not closed by the receiver
+};
+
+// The hostile peer's side of one case: the connections it keeps and the count of all it tried.
+struct Peer {
+    std::vector<int> held;
+    int opened = 0;
+    int failed = 0;
+
+    // connect_from with its outcome counted; whether the connection is kept is up to the attack.
+    int open_from(const std::string &source, uint16_t port)
+    {
+        const int fd = connect_from(source, port);
+        ++(fd >= 0 ? opened : failed);
+        return fd;
+    }
+
+    PeerReport report() const
+    {
+        PeerReport r;
+        r.opened = opened;
+        r.failed = failed;
+        for (int fd : held) {
+            if (fd < 0)
+                continue;
+            // Replies may stand before the end of the connection, so they are read away first. An
+            // open connection then has nothing more to give (EAGAIN); a closed one returns 0 or
+            // another error.
+            char buffer[4096];
+            ssize_t n;
+            do
+                n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            while (n > 0);
+            if (n < 0 && errno == EAGAIN)
+                ++r.still_open;
+        }
+        return r;
+    }
+};
+
+// The hostile peer of one case; keeps what it put in `peer.held` until the receiver says it has
+// measured.
+using Attack = void (*)(Ports ports, Peer &peer);
 
 // The baseline: its memory is what the other cases are divided by.
-void attack_none(Ports, std::vector<int> &) {}
+void attack_none(Ports, Peer &) {}
 
 // Opens 120 connections to each port, 240 in all, from one address.
-void attack_idle_and_slow(Ports ports, std::vector<int> &held)
+void attack_idle_and_slow(Ports ports, Peer &peer)
 {
     for (uint16_t port : {ports.rtsp, ports.stream}) {
         for (int i = 0; i < 60; ++i)
-            held.push_back(connect_from("127.0.0.2", port));
+            peer.held.push_back(peer.open_from("127.0.0.2", port));
         for (int i = 0; i < 60; ++i) {
-            const int fd = connect_from("127.0.0.2", port);
+            const int fd = peer.open_from("127.0.0.2", port);
             // Neither message can be completed: the RTSP head lacks its closing empty line, and
             // the stream head stops at 40 of its 128 bytes.
             send_all(fd, port == ports.rtsp ? std::string("OPTIONS * RTSP/1.0\r\nCSeq: ")
                                             : stream_header(4096, 0x101).substr(0, 40));
-            held.push_back(fd);
+            peer.held.push_back(fd);
         }
     }
 }
 
 // Announces large messages and stops short of their end. The 48 RTSP connections come from six
 // addresses, eight each, and the 8 stream connections from two addresses, four each.
-void attack_unfinished(Ports ports, std::vector<int> &held)
+void attack_unfinished(Ports ports, Peer &peer)
 {
     const std::string chunk(64 * 1024, 'b');
     for (int i = 0; i < 48; ++i) {
-        const int fd = connect_from(host(3, i / 8), ports.rtsp);
+        const int fd = peer.open_from(host(3, i / 8), ports.rtsp);
         send_all(fd,
                  "SET_PARAMETER * RTSP/1.0\r\nCSeq: 1\r\nContent-Type: image/jpeg\r\nContent-Length: 4000000\r\n\r\n");
-        held.push_back(fd);
-    }
-    // Only RTSP connections are in `held` here. Sending in rounds makes all bodies grow together,
-    // each up to 16 x 64 KiB = 1 MiB of the announced 4000000 bytes.
+        peer.held.push_back(fd);
+    }
+    // Only RTSP connections are in `peer.held` here. Sending in rounds makes all bodies grow
+    // together, each up to 16 x 64 KiB = 1 MiB of the announced 4000000 bytes.
     for (int round = 0; round < 16; ++round)
-        for (int fd : held)
+        for (int fd : peer.held)
             send_all(fd, chunk);
     // The head announces 2097024 payload bytes but 1945472 follow, so the packet stays 151552
     // bytes short.
     const std::string packet = stream_header(2 * 1024 * 1024 - 128, 0x101) + std::string(1900 * 1024 - 128, 'p');
     for (int i = 0; i < 8; ++i) {
-        const int fd = connect_from(host(4, i / 4), ports.stream);
+        const int fd = peer.open_from(host(4, i / 4), ports.stream);
         send_all(fd, packet);
-        held.push_back(fd);
+        peer.held.push_back(fd);
     }
 }
 
 // Sets up audio on 48 connections, four from each of twelve addresses, and then leaves them
 // silent. Waiting up to 2 s for each reply keeps the requests in step with the receiver; the reply
 // itself is not checked.
-void attack_audio(Ports ports, std::vector<int> &held)
+void attack_audio(Ports ports, Peer &peer)
 {
     for (int i = 0; i < 48; ++i) {
-        const int fd = connect_from(host(5, i / 4), ports.rtsp);
+        const int fd = peer.open_from(host(5, i / 4), ports.rtsp);
         send_all(fd, request("SETUP", i, "", kAudioSetupBody));
         read_reply(fd, 2000ms);
-        held.push_back(fd);
+        peer.held.push_back(fd);
     }
 }
 
 // 1000 connections, half to each port, each with a broken or unfinished message, then closed.
-void attack_churn(Ports ports, std::vector<int> &)
+void attack_churn(Ports ports, Peer &peer)
 {
     // The 200 addresses come round five times each. Even rounds go to the RTSP port, half of them
     // garbage with an ending and half a head cut off; odd rounds send 100 bytes of a 128-byte
     // stream head.
     for (int i = 0; i < 1000; ++i) {
         const bool rtsp = i % 2 == 0;
-        const int fd = connect_from(host(6, i % 200), rtsp ? ports.rtsp : ports.stream);
+        const int fd = peer.open_from(host(6, i % 200), rtsp ? ports.rtsp : ports.stream);
         send_all(fd, rtsp ? (i % 4 == 0 ? std::string("\x16\x03\x01garbage\r\n\r\n")
                                         : std::string("OPTIONS * RTSP/1.0\r\nCSe"))
                           : stream_header(64, 0x101).substr(0, 100));
@@ -257,14 +305,85 @@
     }
 }
 
-// Sent through a pipe as raw bytes, so it must stay trivially copyable. The defaults are also what
-// a failed case shows; answer_ms remains -1 if no reply came within 5 s.
+// The pause between two requests of the session while the peer attacks.
+constexpr int kAskPauseMs = 2;
+// The requests of the session while the peer only holds its connections, sent without a pause.
+constexpr int kHoldAsks = 50;
+
+// How the session was answered in one phase of a case. The times remain -1 if no reply came.
+struct Answers {
+    int asked = 0;
+    int lost = 0; // no whole reply within 5 s, or no connection; not part of the times
+    double median_ms = -1;
+    double worst_ms = -1;
+};
+
+// The well-behaved session beside the abuse: sends one OPTIONS at a time over one connection and
+// keeps the time of each reply.
+struct Session {
+    uint16_t port;
+    int fd;
+    int asked = 0;
+    std::vector<double> times_ms;
+
+    explicit Session(uint16_t rtsp_port) : port(rtsp_port), fd(connect_from("127.0.0.1", rtsp_port)) {}
+    ~Session() { drop(); }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    void drop()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    // Returns whether the request was answered.
+    bool ask()
+    {
+        if (fd < 0)
+            fd = connect_from("127.0.0.1", port);
+        ++asked;
+        if (fd < 0)
+            return false;
+        // The clock starts after the connect, so the figure covers the request and its reply only.
+        const auto from = Clock::now();
+        send_all(fd, request("OPTIONS", asked));
+        if (read_reply(fd, 5000ms).empty()) {
+            // A late reply on this connection would be taken for the answer to the next request.
+            drop();
+            return false;
+        }
+        times_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
+        return true;
+    }
+
+    // The median of an even number of times is the upper one of the middle two.
+    Answers answers() const
+    {
+        Answers a;
+        a.asked = asked;
+        a.lost = asked - static_cast<int>(times_ms.size());
+        if (!times_ms.empty()) {
+            std::vector<double> sorted = times_ms;
+            std::sort(sorted.begin(), sorted.end());
+            a.median_ms = sorted[sorted.size() / 2];
+            a.worst_ms = sorted.back();
+        }
+        return a;
+    }
+};
+
+// Sent through a pipe as raw bytes, so it and the structs in it must stay trivially copyable. The
+// defaults are also what a failed case shows.
 struct Figures {
     long rss_kb = 0;
     long hwm_kb = 0;
-    double answer_ms = -1; // the session receiver's OPTIONS, while the abuse holds
-    double rx_cpu_s = 0;   // the receiver's threads during the abuse
+    double rx_cpu_s = 0; // the receiver's threads during the abuse
     size_t rtsp_peak = 0, stream_peak = 0;
+    Answers attack; // while the peer opens its connections and sends
+    Answers hold;   // after that, while it only keeps them
+    PeerReport peer;
 };
 
 void *audio_init(void *, void *, int, int, int, const char *, int) { return nullptr; }
@@ -276,25 +395,33 @@
 void run_case(Attack attack, const std::string &pem, int out)
 {
     // `to_peer` carries the ports and later the byte that ends the case; `from_peer` carries the
-    // byte that says the attack is in place.
+    // byte that says the attack is in place and later the peer's report.
     int to_peer[2], from_peer[2];
     if (pipe(to_peer) < 0 || pipe(from_peer) < 0)
         _exit(2);
     const pid_t peer = fork(); // before any receiver thread exists
     if (peer == 0) {
+        // Each side keeps only its own ends, so that a read returns when the other side has died.
+        close(to_peer[1]);
+        close(from_peer[0]);
         Ports ports;
         // Blocks until the parent has started the receiver and knows its ports.
         if (read(to_peer[0], &ports, sizeof ports) != sizeof ports)
             _exit(1);
-        std::vector<int> held;
-        attack(ports, held);
+        Peer hostile;
+        attack(ports, hostile);
         const char ready = 1;
         (void)!write(from_peer[1], &ready, 1);
-        // Holds every socket in `held` open while the parent measures; the exit below closes them.
+        // Holds every socket in `hostile.held` open while the parent measures; the exit below
+        // closes them.
         char done;
         (void)!read(to_peer[0], &done, 1);
+        const PeerReport report = hostile.report();
+        (void)!write(from_peer[1], &report, sizeof report);
         _exit(0);
     }
+    close(to_peer[0]);
+    close(from_peer[1]);
 
     static IFPCallBack table{nullptr, video_frame, nullptr, audio_init, audio_data, audio_stop};
     MirrorRxConfig config;
@@ -317,22 +444,37 @@
     // Taken before the ports are sent, so the peer cannot have connected yet and start-up work up
     // to here is left out.
     const double cpu_before = thread_cpu(rx_threads);
-    (void)!write(to_peer[1], &ports, sizeof ports);
+    Figures f;
+    {
+        // Connected before the peer learns the ports, so the session is there ahead of the abuse.
+        Session session(ports.rtsp);
+        (void)!write(to_peer[1], &ports, sizeof ports);
+        // Asks until the peer reports its attack in place, and at least once, so that the idle
+        // case has a figure too.
+        pollfd in_place{from_peer[0], POLLIN, 0};
+        do
+            session.ask();
+        while (poll(&in_place, 1, kAskPauseMs) == 0);
+        f.attack = session.answers();
+    }
+    // Without the byte the peer has died; the missing figures then mark the case as failed.
     char ready;
-    (void)!read(from_peer[0], &ready, 1);
+    if (read(from_peer[0], &ready, 1) != 1)
+        _exit(4);
     std::this_thread::sleep_for(1000ms); // the receiver settles (idle audio sessions show here)
 
-    Figures f;
-    const int session = connect_from("127.0.0.1", ports.rtsp);
-    // The clock starts after the connect, so the figure covers the request and its reply only.
-    const auto asked = Clock::now();
-    send_all(session, request("OPTIONS", 1));
-    if (!read_reply(session, 5000ms).empty())
-        f.answer_ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-    close(session);
-    // Includes the settling second and the one OPTIONS request. Threads that have already ended
-    // are no longer listed in /proc, so their time is not in the sum.
+    // Includes the settling second and the session's requests during the attack, but not those
+    // below. Threads that have already ended are no longer listed in /proc, so their time is not
+    // in the sum.
     f.rx_cpu_s = thread_cpu(rx_threads) - cpu_before;
+    {
+        // Ends at the first lost request: a receiver that has stopped answering would otherwise
+        // cost 5 s for each of them.
+        Session session(ports.rtsp);
+        while (session.asked < kHoldAsks && session.ask()) {
+        }
+        f.hold = session.answers();
+    }
     // Read while the peer still holds its connections; VmHWM is the highest resident size this
     // process has reached.
     f.rss_kb = bench::procStatusKb("VmRSS:");
@@ -341,9 +483,11 @@
     f.rtsp_peak = usage.rtsp_pending_peak;
     f.stream_peak = usage.stream_pending_peak;
 
-    // Must follow the measurements, because the peer drops its connections on this byte.
+    // Must follow the measurements, because the peer counts its open connections on this byte and
+    // then drops them.
     const char done = 1;
     (void)!write(to_peer[1], &done, 1);
+    (void)!read(from_peer[0], &f.peer, sizeof f.peer);
     waitpid(peer, nullptr, 0);
     mirror_rxservice_stop(service);
     mirror_rxservice_destroy(service);
@@ -374,6 +518,12 @@
     close(pipefd[0]);
     waitpid(child, nullptr, 0);
     return f;
+}
+
+// One row of the second table.
+void print_answers(const char *name, const char *phase, const Answers &a)
+{
+    std::printf("%-28s %-7s %7d %10.2f %10.2f %6d\n", name, phase, a.asked, a.median_ms, a.worst_ms, a.lost);
 }
 
 } // namespace
@@ -395,20 +545,34 @@
         {"48 audio SETUPs, idle", attack_audio},
         {"1000 broken connections", attack_churn},
     };
-    std::printf("%-28s %9s %7s %9s %11s %10s %12s %12s\n", "case", "RSS MiB", "x idle", "HWM MiB", "answer ms",
-                "rx CPU ms", "rtsp held", "stream held");
+    std::printf("%-28s %9s %7s %9s %11s %10s %12s %12s %7s %7s %7s\n", "case", "RSS MiB", "x idle", "HWM MiB",
+                "answer ms", "rx CPU ms", "rtsp held", "stream held", "opened", "failed", "open");
     double idle_rss = 0;
+    std::vector<Figures> all; // in the order of `cases`, for the second table
     for (const Case &c : cases) {
         const Figures f = run_isolated(c.attack, pem);
         const double rss = f.rss_kb / 1024.0;
         if (idle_rss == 0)
             idle_rss = rss;
-        std::printf("%-28s %9.1f %7.2f %9.1f %11.2f %10.1f %12zu %12zu\n", c.name, rss,
-                    idle_rss > 0 ? rss / idle_rss : 0, f.hwm_kb / 1024.0, f.answer_ms, f.rx_cpu_s * 1000.0, f.rtsp_peak,
-                    f.stream_peak);
+        std::printf("%-28s %9.1f %7.2f %9.1f %11.2f %10.1f %12zu %12zu %7d %7d %7d\n", c.name, rss,
+                    idle_rss > 0 ? rss / idle_rss : 0, f.hwm_kb / 1024.0, f.hold.median_ms, f.rx_cpu_s * 1000.0,
+                    f.rtsp_peak, f.stream_peak, f.peer.opened, f.peer.failed, f.peer.still_open);
         std::fflush(stdout);
-    }
-    std::printf("rx CPU ms: the receiver's own threads from the first hostile byte to the measurement "
+        all.push_back(f);
+    }
+    std::printf("answer ms: the median of the hold phase below\n");
+    std::printf("rx CPU ms: the receiver's own threads from the first hostile byte to the end of the settling "
+                "second, with the session's requests of the attack phase "
                 "(for \"1000 broken connections\": per 1000 hostile connections)\n");
+    std::printf("opened, failed, open: hostile connections made, not made, and still open after the measurement\n");
+
+    std::printf("\n%-28s %-7s %7s %10s %10s %6s\n", "case", "phase", "asked", "median ms", "worst ms", "lost");
+    size_t row = 0;
+    for (const Case &c : cases) {
+        print_answers(c.name, "attack", all[row].attack);
+        print_answers(c.name, "hold", all[row].hold);
+        ++row;
+    }
+    std::printf("attack: while the peer opens its connections and sends; hold: a second after it has finished\n");
     return 0;
 }
